The append tests check that text survives while a string grows, but they do not notice when growth becomes slow. If each single-character append moved the text to a new block, building long strings would become quadratic and the tests would still pass. Pin the cheap growth for long narrow and wide strings, and for a string that keeps growing after it has been copied.

The existing append test makes a thousand single-character appends and checks that text already written is never lost as the block grows. That is a check of content only. An append that allocated a new block every time would copy about half a million characters over those thousand appends, which takes no noticeable time, and the resulting text would be just as correct. The property that makes appending usable as a hot path, growth by half again with spare room left for later pieces, therefore has no guard here.

Measuring time would be the obvious way to test speed, but it depends on the machine and its load. RawText gives something exact instead: the address of the current text array. When the string runs out of room, it allocates the larger array before it frees the old one, so the address changes on every growth and stays put when the append fits. Counting address changes is therefore the same as counting reallocations. I keep the address as a uintptr_t, because the old array may already be freed when the comparison happens, and comparing integers avoids using a stale pointer. The helper is a template, so one loop serves both CSmallStr and CSmallStrW.

With the present growth rule, the room goes 1, 2, 3, 4, 6, 9, 13 and so on, and 100000 single-character appends move the text 30 times. A version that reallocates each time would move it 100000 times. I set the limit at 64, which leaves the growth factor open to reasonable tuning but fails clearly for growth by one unit or by a small fixed step. The count of 100000 is also deliberate: a quadratic version would copy roughly five billion characters per string, so the test would fail after a short wait instead of seeming to hang.

Copies need a case of their own. After CSmallStr shared(s), the first append must leave the common block, so one move is unavoidable. The new block has to come with spare room too, otherwise a string that is copied now and then loses the benefit. At length 100000 the new block has room for 150000 characters, so a further 1000 appends give exactly one move. The test expects 1, and it also checks that the copy still has length 100000 and that the first character appended after the copy, an 'a', stands at index 100000. The GetLength checks after the long runs make sure that a low count does not come from appends that did nothing.

The comment above the existing test says that the block grows in place. That holds only while there is spare room, and it would contradict a neighbouring test that counts moves, so I reword it to say that earlier pieces survive a move to a larger block. The existing checks stay as they are, and the string class needs no change, since its current growth already meets the new expectations.

@@ -11,6 +11,19 @@
 // Copies exactly GetLength units into a std::wstring, so EXPECT_EQ can compare values and print
 // them on failure.
 std::wstring W(const CSmallStrW& s) { return std::wstring(s.Text(), static_cast<size_t>(s.GetLength())); }
+
+// Appends count single characters and returns how many of these appends moved the text to another
+// block. Addresses are kept as integers because the old block may be gone when they are compared.
+template <class S>
+int AppendAndCountMoves(S* s, int count) {
+  int moves = 0;
+  for (int i = 0; i < count; ++i) {
+    const uintptr_t before = reinterpret_cast<uintptr_t>(s->RawText());
+    s->Append(static_cast<typename S::Char>('a' + i % 26));
+    if (reinterpret_cast<uintptr_t>(s->RawText()) != before) ++moves;
+  }
+  return moves;
+}
 
 // Valid input converts the same way under both rules. U+1F600 becomes the surrogate pair 0xD83D
 // 0xDE00, so the wide text is UTF-16.
@@ -145,7 +158,26 @@
   EXPECT_EQ(0, ParseDigitsSaturating(text, text));
 }
 
-// Appending piece by piece keeps every earlier piece (the block grows in place).
+// Appending piece by piece stays linear: the block grows by a share of its length, so the number
+// of moves is logarithmic in the length. The limit leaves room for another growth factor.
+TEST(SmallStrAppend, ManyPiecesMoveTheTextRarely) {
+  const int kCount = 100000;
+  const int kMaxMoves = 64;
+  CSmallStr s;
+  EXPECT_LE(AppendAndCountMoves(&s, kCount), kMaxMoves);
+  ASSERT_EQ(kCount, s.GetLength());
+  CSmallStrW wide;
+  EXPECT_LE(AppendAndCountMoves(&wide, kCount), kMaxMoves);
+  ASSERT_EQ(kCount, wide.GetLength());
+  // The first append after a copy must leave the shared block; the next ones use its spare room.
+  CSmallStr shared(s);
+  EXPECT_EQ(1, AppendAndCountMoves(&s, 1000));
+  EXPECT_EQ(kCount + 1000, s.GetLength());
+  EXPECT_EQ('a', s.Text()[kCount]);
+  EXPECT_EQ(kCount, shared.GetLength());
+}
+
+// Appending piece by piece keeps every earlier piece, also when the text moves to a larger block.
 TEST(SmallStrAppend, GrowsWithoutLosingText) {
   // A thousand single-character appends check that text already written is never lost as the block
   // grows.
